The socket helpers for the stream tests treat a handled signal as a failure. If one arrives while `AcceptWithin` or `ReceiveFd` is waiting, the call gives up at once, long before its time-out, and the caller sees "nobody connected" or a short read. `SendAllFd` and `SilentListener::Open` can likewise report failure although the connection is fine. Tests then fail, or pass, for reasons unrelated to the code under test. A handled signal should neither fail these calls nor shorten their waits, and the time-outs that callers pass should still bound the waiting as they do today.

These helpers play the remote end of a connection, so a test reads their results as statements about the code under test. When `AcceptWithin` returns -1, the test concludes that nobody connected. When `ReceiveFd` returns fewer bytes than asked for, it concludes that the stream ended or stalled. At present both answers can also mean that the process handled a signal in the middle of the wait, and the caller has no way to tell the difference.

The main cause is `poll`. `AcceptWithin` returns -1 whenever `poll` returns anything but 1, and `ReceiveFd` breaks out of its loop under the same condition. A time-out gives 0, but an interrupted wait gives -1 with `errno` set to `EINTR`, and both comparisons lump the two together. On Linux `poll` is never restarted after a signal handler has run, even if the handler was installed with `SA_RESTART`. Careful handler installation elsewhere in the process therefore does not protect these waits.

The other blocking calls have a milder form of the same weakness. `accept4`, `send`, `recv` and `connect` normally resume by themselves under `SA_RESTART`, but they fail with `EINTR` when the handler was installed without that flag. `SendAllFd` returns false for any result of zero or less, so an interrupted `send` looks like a vanished peer. `SilentListener::Open` returns false as soon as `connect` is nonzero, although the connection may still be on its way to completion.

Take `ReceiveFd(peer_, 5, 2000)`, where "hello" arrives 300 ms into the call and a signal is handled at 100 ms. Today the first `poll` is given roughly 2000 ms, returns -1 at 100 ms, and the loop breaks, so the result is an empty string. With the change, the wait resumes with roughly 1900 ms left, sees the data at 300 ms, and the call returns "hello". Without a signal, the present code and the new code give the same result.

The opposite case is less visible, because it hides a problem instead of raising one. A test that expects `AcceptWithin(listener, 50)` to be negative is checking that no connection arrives within 50 ms. If a signal lands after 20 ms, the present code returns -1 at that moment and the check passes, having watched less than half of its window. After the change the wait goes on for about 30 ms more, so a connection that arrives at 40 ms is accepted and the check fails, as it should.

I put the resumable wait into one file-local function, `WaitFor`, instead of repeating an `EINTR` loop in each caller. It fixes its deadline on entry and works out the remaining time after each interruption. Simply calling `poll` again with the original `timeoutMs` would be shorter, but a signal that fires every 10 ms would then keep a 50 ms wait going indefinitely. `ReceiveFd` already recomputes its remaining time for trickling peers, and interruptions deserve the same treatment.

The meaning of unusual time-outs has to survive. `AcceptWithin` passes its argument straight to `poll`, where zero means a single check and a negative value means no limit. `WaitFor` keeps both: its first `poll` gets the value unchanged, and the remaining time is recomputed only when `timeoutMs` is not negative. `ReceiveFd` behaves differently, because it stops before polling once no whole millisecond is left. I keep that check in its own loop, so a zero or negative time-out still returns an empty string without reading.

The remaining time is cut to whole milliseconds, as the existing `duration_cast` already does. After an interruption, a wait can therefore end a fraction of a millisecond early, which is harmless for time-outs of 50 or 2000 ms. When the deadline has already passed, `MillisecondsLeft` returns zero, not a negative number. That matters inside `WaitFor`, because a negative value handed to `poll` would turn an expired wait into an endless one. With zero, the last `poll` is one final check for readiness.

For `accept4`, `send` and `recv`, repeating the call is the right response, since `EINTR` means that nothing was transferred or accepted. A small template, `Uninterrupted`, repeats the call while it returns a negative value with `errno` equal to `EINTR`. A `send` that was interrupted after taking some bytes returns that count instead, and the loop in `SendAllFd` already handles it through `at`. Every other error still ends the call as before, so a reset or a closed peer remains a failure.

`connect` cannot go through that template. POSIX lets an interrupted attempt continue in the background, and a second `connect` on the same socket is specified to report that state, not to wait for the outcome. The portable approach is to wait until the socket becomes writable and then read `SO_ERROR`. I do that in `ConnectFully`, with no time limit of its own, because the plain blocking `connect` in `Open` has none either. If `connect` fails for another reason, including an invalid `filler`, `Open` still returns false.

I deliberately leave `close` alone and say so in a comment in `CloseQuietly`. On Linux the descriptor is released even when `close` reports `EINTR`. A second call would at best fail with `EBADF`, and at worst close a descriptor that another thread has just been given. That risk is real here, because at least one test drains a peer on a separate thread. Someone who sees the other calls being repeated could easily extend the pattern to `close`, so the reason belongs next to it.

No signature changes, so callers compile as they are, and the helpers stay in an unnamed namespace. The one difference that a caller can notice is that a signal no longer cuts a call short. For `SendAllFd` this means that a peer that never reads keeps it blocked even when signals arrive. It has no time-out today, though, and a stray signal is no substitute for one. I do not know of a test that uses a signal to break out of these helpers, but a quick search should confirm that.

A test should install an empty handler without `SA_RESTART`, which is the stricter setting, and signal the thread that runs the helper. Three cases seem worth pinning down. `ReceiveFd` should return the full text when the signal comes before the data. `AcceptWithin` on an idle listener should last close to its full time-out despite a signal. The same call under a steady stream of signals should still end near its deadline, which would catch a wait that restarts with the original time-out. The timing checks need generous margins for busy machines.

@@ -4,11 +4,14 @@
  * AcceptWithin, moves bytes with SendAllFd and ReceiveFd, and ends it with CloseQuietly or
  * CloseWithReset. SilentListener and RefusingPort build on the same listener to give addresses
  * where a connect hangs or is refused. Descriptors are handed out raw, so the test closes them;
- * SilentListener closes its own two.
+ * SilentListener closes its own two. A signal that the process handles meanwhile neither fails
+ * these calls nor shortens their waits: a wait goes on with the time it has left, and an
+ * interrupted connect, accept, send or receive is carried through.
  */
 #include "ZNetTestPeer.h"
 
 #include <arpa/inet.h>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <netinet/in.h>
@@ -17,6 +20,53 @@
 #include <unistd.h>
 
 namespace ztest {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Whole milliseconds until the deadline, and zero once it has passed.
+int MillisecondsLeft(Clock::time_point deadline) {
+    using std::chrono::milliseconds;
+    auto left = std::chrono::duration_cast<milliseconds>(deadline - Clock::now()).count();
+    return left > 0 ? int(left) : 0;
+}
+
+// Waits until poll reports the descriptor; false on time-out or error. poll fails with EINTR
+// after any handled signal, even under SA_RESTART, so the wait resumes with the time that
+// remains. A negative timeoutMs waits without limit, as it does for poll itself.
+bool WaitFor(int fd, short events, int timeoutMs) {
+    auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    pollfd p{fd, events, 0};
+    int left = timeoutMs;
+    for (;;) {
+        int ready = poll(&p, 1, left);
+        if (ready >= 0) return ready == 1;
+        if (errno != EINTR) return false;
+        if (timeoutMs >= 0) left = MillisecondsLeft(deadline);
+    }
+}
+
+// Repeats a system call for as long as a signal is what ended it. Not for connect or close,
+// which must not simply be called again.
+template <typename Call>
+auto Uninterrupted(Call call) -> decltype(call()) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
+// An interrupted connect goes on in the background, and POSIX does not promise that a second
+// call waits for it. The socket turns writable when the attempt ends, and SO_ERROR tells how.
+bool ConnectFully(int fd, const sockaddr* address, socklen_t length) {
+    if (connect(fd, address, length) == 0) return true;
+    if (errno != EINTR || !WaitFor(fd, POLLOUT, -1)) return false;
+    int error = 0;
+    socklen_t size = sizeof error;
+    return getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
+}
+
+} // namespace
 
 int ListenLoopback(int backlog, uint16_t* port, bool ipv6) {
     int fd = socket(ipv6 ? AF_INET6 : AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -49,9 +99,8 @@
 }
 
 int AcceptWithin(int listener, int timeoutMs) {
-    pollfd p{listener, POLLIN, 0};
-    if (poll(&p, 1, timeoutMs) != 1) return -1;
-    return accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+    if (!WaitFor(listener, POLLIN, timeoutMs)) return -1;
+    return Uninterrupted([&] { return accept4(listener, nullptr, nullptr, SOCK_CLOEXEC); });
 }
 
 // On Linux a backlog of 0 still leaves room for one finished connection. The filler takes that
@@ -64,7 +113,7 @@
     a.sin_family = AF_INET;
     a.sin_port = htons(port);
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    return connect(filler, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
+    return ConnectFully(filler, reinterpret_cast<sockaddr*>(&a), sizeof a);
 }
 
 SilentListener::~SilentListener() {
@@ -92,7 +141,9 @@
     while (at < data.size()) {
         // MSG_NOSIGNAL turns a vanished peer into an error return; without it SIGPIPE could end
         // the test process. A send may take part of the data, hence the loop.
-        ssize_t n = send(fd, data.data() + at, data.size() - at, MSG_NOSIGNAL);
+        ssize_t n = Uninterrupted([&] {
+            return send(fd, data.data() + at, data.size() - at, MSG_NOSIGNAL);
+        });
         if (n <= 0) return false;
         at += size_t(n);
     }
@@ -100,17 +151,16 @@
 }
 
 std::string ReceiveFd(int fd, size_t count, int timeoutMs) {
-    using namespace std::chrono;
-    auto deadline = steady_clock::now() + milliseconds(timeoutMs);
+    auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
     std::string out;
     char buffer[65536];
     while (out.size() < count) {
         // The time left is worked out anew for each wait, so a peer that trickles bytes cannot
         // stretch the call past its deadline.
-        int left = int(duration_cast<milliseconds>(deadline - steady_clock::now()).count());
-        pollfd p{fd, POLLIN, 0};
-        if (left <= 0 || poll(&p, 1, left) != 1) break;
-        ssize_t n = recv(fd, buffer, std::min(sizeof buffer, count - out.size()), 0);
+        int left = MillisecondsLeft(deadline);
+        if (left == 0 || !WaitFor(fd, POLLIN, left)) break;
+        size_t want = std::min(sizeof buffer, count - out.size());
+        ssize_t n = Uninterrupted([&] { return recv(fd, buffer, want, 0); });
         if (n <= 0) break;
         out.append(buffer, size_t(n));
     }
@@ -118,6 +168,8 @@
 }
 
 void CloseQuietly(int fd) {
+    // Never repeated after a signal: Linux frees the descriptor even when close reports EINTR,
+    // and a second call could close one that another thread has just been given.
     if (fd >= 0) close(fd);
 }
 
